The monster drawing test only checks which side of the middle column the monster lands on. A monster drawn at the wrong height, at the same size whatever its distance, or left in the picture after being taken out of the world would still pass. Extend the coverage so that a frame read back from the software device also proves the monster's height, its shrinking with distance, and its disappearance and return when it is removed from the world and added again. Keep the existing left and right checks as strict as they are.

The present test reads one monster, places it at x -700 and then at x 200, and asks CountHalves how many lit pixels fall left and right of the middle column. Both placements use y -250 and z 1500. The horizontal coordinate is therefore the only one whose effect on the picture is checked, although the test's name says that the monster draws at its position.

The numbers show the gap. The camera looks along +z with a 90 degree view, so at z 1500 the visible half-width and half-height are both 1500 units, spread over 32 columns and 24 rows. The comment in the test says that the triangle reaches 500 units along +x and 500 up. From x -700 it covers roughly columns 17 to 28, and from y -250 it covers rows 20 to 28, which straddle the middle row. Its area is about 43 pixels, so the limit of 20 passes comfortably.

If the y coordinate were lost or negated on its way to the scene, that triangle would move up or down by a few rows and keep the same columns. CountHalves would return the same pair of numbers and both expectations would hold. The same is true of depth to a large extent: a somewhat nearer or farther triangle still exceeds 20 pixels on the correct side. Nor does any check cover the way out of the scene, because the test only ever calls AddToWorld.

I want three further cases: height, distance and removal. Each needs the same monster, the same camera and the same sequence of placing, turning, adding and rendering. Copying the reading code into three more bodies would bury what each case is about, so the reading of the definition and cycle files moves into SetUp, together with the camera. The two ASSERT checks on the reading move with it. A fatal failure in SetUp keeps googletest from running the body, and TearDown still runs, where deleting a null m_pMonster is harmless.

The reading comes last in SetUp, after the early return for a skipped device, because it needs the subsystems wired and the mesh cache initialised. The camera follows it, as it does in the test body today. The scene is handed to m_world before either of them, so the order of the steps is the same as now.

CountHalves returns two numbers through reference parameters, and adding two more outputs would make every call clumsy. I prefer a small LitPixels value with left, right, upper and lower counts and a total. A lit pixel counts once for its column half and once for its row half, so the total is left plus right and must not include the row counts as well. The brightness limit stays at LIT: a colour sum of 30 or less is still background, exactly as before.

Rendering and counting become one step in DrawFrame, and DrawMonsterAt places the monster before calling it. They have to be separate because the removal case needs a frame in which the monster is deliberately not placed again. If the only helper called AddToWorld, that case would put back what it had just taken out.

For the height I place the monster at x -250 and z 1500, once at y 300 and once at y -800. With the reach of 500 units, the first spans y 300 to 800, which is about rows 11 to 19, and the second spans y -800 to -300, about rows 29 to 37. The middle row is 24, so there is a margin of more than four rows on the inner side, and rounding at the edges cannot push a pixel across. The frame is read with a top left origin, so the higher monster belongs to the smaller row numbers. Under the present left and right counting, these two frames would give the same pair of numbers as each other, give or take edge rounding.

For the distance I compare z 1500 with z 3000 at the same x and y. Doubling the distance halves both sides of the triangle, so its area goes from about 43 pixels to about 11. I do not want to pin exact counts, since they depend on how the rasteriser treats edge pixels. Requiring the near count to be more than twice the far one leaves room for that while still failing if the distance is ignored. The far count must also be above zero; otherwise a far monster that vanished entirely would satisfy the comparison.

For the removal, the monster is first drawn in view, then RemoveFromWorld is called with the same world and a frame is rendered without placing the monster again. GrCycle declares that this call takes the meshes, the ground shadow and the lights out of the scene, so the whole frame must hold no lit pixel. The frame before the call matters, because an empty frame proves nothing if the monster was never drawn. Adding it again and expecting it to show catches a removal that leaves the monster unable to return.

The left and right case keeps its two placements, its limit and its demand for exactly zero lit pixels on the other side. The value 20 now serves several cases at the same distance, so it gets the name SHOWN. The far monster covers only about 11 pixels and cannot meet that limit, which is why its own check asks merely for something above zero.

I leave the opposite heading out. Whether the triangle's back is drawn or culled depends on the shader word of its material, and that would have to be checked before a test could expect either result. The cases I add rest on the camera's geometry, on the reach stated in the test's own comment and on what AddToWorld and RemoveFromWorld promise, so they should hold with the program as it stands.

@@ -26,6 +26,7 @@
 {
 constexpr float PI = 3.14159265f;
 constexpr int LIT = 30; // a pixel brighter than this sum is part of the mesh
+constexpr int SHOWN = 20; // a monster 1500 units away lights more pixels than this
 
 class MonsterDrawTest : public gerd::DeviceFixture
 {
@@ -47,6 +48,16 @@
         QualityInit();
         QualityOn(14);
         m_world.pDynamicScene = m_pScene;
+
+        fixtures::MonsterFilesSpec spec;
+        spec.strName = "Drawn";
+        spec.lines = {"IDLE Drawn_idle"};
+        spec.cycles = {{"Drawn_idle", fixtures::MonsterCycleSpec(1, 4)}};
+        for (const auto& [path, bytes] : fixtures::MonsterFiles(spec))
+            m_dir.WriteFile(path, bytes);
+        ASSERT_TRUE(MonsterReadAllCycles(&m_world, "Drawn", &m_pMonster, true, 7));
+        ASSERT_NE(m_pMonster, nullptr);
+        m_pCamera = camera(1.0, 10000.0); // at the origin, looking along +z
     }
     void TearDown() override
     {
@@ -63,36 +74,47 @@
         SetGameDirectory(nullptr);
     }
 
-    // Lit pixels of the last frame left and right of the middle column.
-    void CountHalves(int& iLeft, int& iRight)
+    // Lit pixels of a frame on each side of its middle column and middle row.
+    struct LitPixels
     {
-        iLeft = iRight = 0;
+        int iLeft = 0, iRight = 0;
+        int iUpper = 0, iLower = 0;
+        int Total() const { return iLeft + iRight; }
+    };
+
+    // Renders the scene as it stands and counts what it shows.
+    LitPixels DrawFrame()
+    {
+        renderWith(m_pCamera);
+        LitPixels lit;
         for (INT32 y = 0; y < gerd::HEIGHT; ++y)
             for (INT32 x = 0; x < gerd::WIDTH; ++x)
             {
                 gerd::Rgb c = pixel(x, y);
-                if (c.r + c.g + c.b > LIT)
-                    ++(x < gerd::WIDTH / 2 ? iLeft : iRight);
+                if (c.r + c.g + c.b <= LIT)
+                    continue;
+                ++(x < gerd::WIDTH / 2 ? lit.iLeft : lit.iRight);
+                ++(y < gerd::HEIGHT / 2 ? lit.iUpper : lit.iLower);
             }
+        return lit;
+    }
+
+    LitPixels DrawMonsterAt(const Vector3& position)
+    {
+        m_pMonster->SetPosition(position);
+        m_pMonster->SetHeading(PI); // toward the camera
+        m_pMonster->AddToWorld(&m_world);
+        return DrawFrame();
     }
 
     fixtures::TempDir m_dir;
     World m_world;
     Monster* m_pMonster = nullptr;
+    srCamera* m_pCamera = nullptr; // owned by the scene
 };
 
 TEST_F(MonsterDrawTest, AMonsterFacingTheCameraDrawsAtItsPosition)
 {
-    fixtures::MonsterFilesSpec spec;
-    spec.strName = "Drawn";
-    spec.lines = {"IDLE Drawn_idle"};
-    spec.cycles = {{"Drawn_idle", fixtures::MonsterCycleSpec(1, 4)}};
-    for (const auto& [path, bytes] : fixtures::MonsterFiles(spec))
-        m_dir.WriteFile(path, bytes);
-    ASSERT_TRUE(MonsterReadAllCycles(&m_world, "Drawn", &m_pMonster, true, 7));
-    ASSERT_NE(m_pMonster, nullptr);
-    srCamera* pCamera = camera(1.0, 10000.0); // at the origin, looking along +z
-
     // Facing the camera the first frame's triangle reaches 500 units along +x
     // and 500 up: at x -700 it stays left of the middle, at x 200 right of it.
     struct Case
@@ -103,14 +125,38 @@
     for (const Case& c : {Case{-700, true}, Case{200, false}})
     {
         SCOPED_TRACE(c.flX);
-        m_pMonster->SetPosition(Vector3(c.flX, -250, 1500));
-        m_pMonster->SetHeading(PI); // toward the camera
-        m_pMonster->AddToWorld(&m_world);
-        renderWith(pCamera);
-        int iLeft = 0, iRight = 0;
-        CountHalves(iLeft, iRight);
-        EXPECT_GT(c.fLeft ? iLeft : iRight, 20) << "the monster's triangle is drawn";
-        EXPECT_EQ(c.fLeft ? iRight : iLeft, 0) << "and only where the monster stands";
+        LitPixels lit = DrawMonsterAt(Vector3(c.flX, -250, 1500));
+        EXPECT_GT(c.fLeft ? lit.iLeft : lit.iRight, SHOWN) << "the monster's triangle is drawn";
+        EXPECT_EQ(c.fLeft ? lit.iRight : lit.iLeft, 0) << "and only where the monster stands";
     }
 }
+
+TEST_F(MonsterDrawTest, AMonsterDrawsAtItsHeight)
+{
+    // 500 units high: from y 300 it stays above the middle row, from -800 below.
+    LitPixels high = DrawMonsterAt(Vector3(-250, 300, 1500));
+    EXPECT_GT(high.iUpper, SHOWN);
+    EXPECT_EQ(high.iLower, 0);
+    LitPixels low = DrawMonsterAt(Vector3(-250, -800, 1500));
+    EXPECT_GT(low.iLower, SHOWN);
+    EXPECT_EQ(low.iUpper, 0);
+}
+
+TEST_F(MonsterDrawTest, AMonsterFartherAwayDrawsSmaller)
+{
+    // Twice the distance leaves about a quarter of the pixels.
+    int iNear = DrawMonsterAt(Vector3(-250, -250, 1500)).Total();
+    int iFar = DrawMonsterAt(Vector3(-250, -250, 3000)).Total();
+    EXPECT_GT(iFar, 0);
+    EXPECT_GT(iNear, 2 * iFar);
+}
+
+TEST_F(MonsterDrawTest, AMonsterTakenOutOfTheWorldIsNotDrawn)
+{
+    const Vector3 position(-250, -250, 1500);
+    EXPECT_GT(DrawMonsterAt(position).Total(), SHOWN);
+    m_pMonster->RemoveFromWorld(&m_world);
+    EXPECT_EQ(DrawFrame().Total(), 0);
+    EXPECT_GT(DrawMonsterAt(position).Total(), SHOWN) << "added again, it shows again";
+}
 } // namespace
